Every document in the simulated host starts with the same lights: an ambient light, a headlight and a weaker side light. An add-in's drawing therefore always comes out shaded, and checking its plain colours or its shading under a single light means allowing for the other lights. Let the environment variable KESTORA_SIM_LIGHTS choose the lights a new document gets. With `flat`, it gets one ambient light at full strength. With `headlight`, it gets the ambient light and a headlight without the side light. When the variable is unset or has any other value, the lights stay as they are today.

`DefaultLights` takes no input and builds a fixed set: an ambient light with `ambient` at 0.25, a headlight with `diffuse` 0.6 and `specular` 0.15 along the view's z direction, and a weaker side light with `diffuse` 0.25. A document fills its `lights` from this function, and the add-in reads them before it draws. Whoever runs the host therefore has no say in how an add-in's picture is lit, and a pixel's colour always mixes the material with the angle of the face to two lights.

Two other setups are worth having. The first is flat light, where a face's brightness does not depend on its direction, so a picture shows whether the add-in used the right material colour. The second is a single headlight, where the shading follows one angle and can be worked out by hand. Both can be built from the lights the function already makes, so no new kind of light is needed.

I choose an environment variable, KESTORA_SIM_LIGHTS, over a parameter of `DefaultLights` or a field in `HostOptions`. The parameter would have to be supplied where the document is made, and the field would widen the host's public options for what is a diagnostic setting. A variable leaves the signature of `DefaultLights` alone, and it works for any program that drives the host without that program being rebuilt. The cost is that the setting is process-wide, which is acceptable for choosing how a run is lit.

The variable is read at every call of `DefaultLights`, not once into a static. A test can then set it, open a document, change it and open another, and each document gets the lights in force when it was made. A cached value would make the outcome depend on which document came first in the process. The lookup is trivial next to the creation of a document, so there is nothing to gain from keeping it. Documents that already exist are not touched, because they hold their own copy of the lights.

For `flat`, the ambient light's strength goes from 0.25 to 1.0 and it is returned alone. Leaving it at 0.25 would give an even picture at a quarter of the brightness, which defeats the purpose of reading colours off it. For `headlight`, dropping the side light while keeping `diffuse` at 0.6 would leave a face square to the view at 0.85. I raise the headlight to 0.75, so that together with the ambient 0.25 such a face reaches exactly 1.0. The specular value stays at 0.15.

Take a face turned 60 degrees away from the headlight, with highlights left aside and the usual cosine rule in the add-in's drawing. Today it gets 0.25 plus 0.6 times 0.5, which is 0.55, plus whatever share of the side light's 0.25 its direction earns. With `headlight` it gets 0.25 plus 0.75 times 0.5, which is 0.625, and no side light comes into it. With `flat` it gets 1.0, the same as a face square to the view.

An unset variable, an empty one and an unknown word all lead to the usual lights, so existing runs keep their pictures. The names are matched exactly, which means that `Flat` with a capital counts as unknown. A misspelt value therefore passes silently, and the comment beside the names says what happens then. Fewer lights also means a smaller count for the add-in. One that asks for the count first copes with that, but an add-in that assumes three lights would probably fail on the missing ones. Whether the host's own drawing uses these lights or fixed ones of its own still has to be checked.

A test should create a document under each setting and read its lights back: one ambient light at 1.0 for `flat`, and two lights with the headlight's `diffuse` at 0.75 for `headlight`. It should also pin down that an unset variable and an unknown word give the usual 0.25 and 0.6. Changing the variable between two documents in one process covers the reading at each call. The test has to restore the variable afterwards, because later documents in the same process would otherwise inherit it.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace kestora {
 
@@ -12,8 +14,33 @@
               offsetof(KestoraLight, direction) == 40 && offsetof(KestoraLight, ambient) == 120 &&
               offsetof(KestoraLight, specular) == 128);
 
+namespace {
+
+// The lights a new document gets.  KESTORA_SIM_LIGHTS chooses them:
+//   flat       one ambient light at full strength, no shading by direction
+//   headlight  the ambient light and one directional light from the viewer
+// Unset, or with any other value, a document gets the usual three lights.
+enum class LightSetup { Usual, Flat, Headlight };
+
+// Reads the variable at each call: it may change between two documents.
+LightSetup ChosenLightSetup()
+{
+  const char* value = std::getenv("KESTORA_SIM_LIGHTS");
+  if (!value)
+    return LightSetup::Usual;
+  const std::string_view name(value);
+  if (name == "flat")
+    return LightSetup::Flat;
+  if (name == "headlight")
+    return LightSetup::Headlight;
+  return LightSetup::Usual;
+}
+
+}  // namespace
+
 std::vector<KestoraLight> DefaultLights()
 {
+  const LightSetup setup = ChosenLightSetup();
   auto light = [](long kind) {
     KestoraLight l{};
     l.kind = kind;
@@ -22,11 +49,21 @@
   };
   KestoraLight ambient = light(kLightAmbient);
   ambient.ambient = 0.25;
+  if (setup == LightSetup::Flat) {
+    // The same brightness whichever way a face looks.
+    ambient.ambient = 1.0;
+    return {ambient};
+  }
   // A headlight along the view direction and a weaker one from above left.
   KestoraLight head = light(kLightDirectional);
   head.diffuse = 0.6;
   head.specular = 0.15;
   head.direction[2] = 1.0;
+  if (setup == LightSetup::Headlight) {
+    // With the ambient light, a face square to the view is fully lit.
+    head.diffuse = 0.75;
+    return {ambient, head};
+  }
   KestoraLight side = light(kLightDirectional);
   side.diffuse = 0.25;
   const double n = std::sqrt(0.5 * 0.5 + 0.7 * 0.7 + 0.5 * 0.5);
